When the window changes size while the mouse rests over it, the game keeps the old screen position until the mouse next moves, so a click can land on a different pixel than the one under the cursor. The game's pointer should follow the resized picture.

A size change reaches the window event switch, which calls `window_.reshow()` and breaks. `EventWindow` documents that call as laying the picture out anew and repainting it. The same window point can therefore show another screen pixel afterwards, yet nothing goes into `queue_` to say so. A mouse at rest produces no motion event, so the game goes on with a position computed for the previous layout.

Take a pointer resting at window point (320, 240) in a 640x480 window, where it maps to screen pixel (320, 240). The window grows to 1280x960, the picture doubles, and the same window point now shows pixel (160, 120). Today the game still holds (320, 240), and a click without a move acts there. With the change, the size event also queues (160, 120). At 640x480 again, the next size event queues (320, 240), provided the mouse has stayed at that window point.

I take the position from `SDL_GetMouseState`, because a window event has no pointer coordinates. It has to be mapped after `reshow()`, since mapping it earlier would use the old layout. I limit this to `SDL_WINDOWEVENT_SIZE_CHANGED`: SDL sends that event for size changes from the user and from the program alike, and reacting to `SDL_WINDOWEVENT_RESIZED` as well would queue the position twice. An exposure or a restore alone does not change the size, so those events still only repaint. Adding the position to button events instead would correct clicks but leave the game's pointer in the wrong place until one came.

If the pointer is outside the window, SDL's last known position is meaningless here, so a null `SDL_GetMouseFocus()` must queue nothing. A window too small for a picture is covered by `screen_point`, which returns false. SDL's mouse state may be newer than motion events still waiting in its queue; those then follow in order, and the last one settles the pointer. A test should resize with the pointer at rest inside and expect the remapped position, then resize without mouse focus and expect no pointer event.

@@ -34,6 +34,14 @@
         default:
             return 0;
     }
+}
+
+// Where the pointer stands in the window, by SDL's own account; false while it is outside,
+// where SDL knows only the place it was last seen at.
+bool pointer_in_window(int& x, int& y) {
+    if (SDL_GetMouseFocus() == nullptr) return false;
+    SDL_GetMouseState(&x, &y);
+    return true;
 }
 
 }  // namespace
@@ -165,9 +173,16 @@
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_RESTORED:
-        case SDL_WINDOWEVENT_MAXIMIZED:
+        case SDL_WINDOWEVENT_MAXIMIZED: {
             window_.reshow();
-            break;
+            // A new size puts another screen pixel under a pointer at rest, and no motion
+            // event tells of it. (SDL sends this one for every change of size.)
+            int x = 0;
+            int y = 0;
+            if (w.event == SDL_WINDOWEVENT_SIZE_CHANGED && pointer_in_window(x, y))
+                push_pointer(x, y);
+            break;
+        }
         default:
             break;
     }
